A recording can only be made today when the caller already knows the picture size. Start accepts a width or height of 0 and reports success, but the zero goes unchanged to the file's video track, which will probably be refused. The stream's SPS already says how large its pictures are. When the caller gives no usable width or height, record with the size the stream's pictures are shown at. If that size cannot be read yet, wait for a later key picture, and say so in the log if the recording stops first. Sizes given in full keep working as today.

Start stores width and height as they come and returns 0 once the file is created, without looking at either value. The numbers matter only in AddVideoTrack, which hands width_ and height_ straight to file_.AddVideoTrack together with sps_ and pps_. A page that starts a recording before it knows the picture size therefore gets a success from Start, and the problem appears later. The MP4 muxer probably refuses a video track without dimensions. In that case AddVideoTrack logs "record track refused, record stopped." and ends the recording with no picture in the file.

The information is already at hand when the track is added. AddVideoTrack receives the parsed H264Sps of the key picture, when there is one, and reads the reorder depth and frame duration from it. The same structure has a size member, whose shownWidth and shownHeight give the picture after cropping. When the pointer is null, the raw SPS is still in sps_, and ParseSpsPictureSize can read the size from that unit.

I resolve the size in AddVideoTrack rather than in Start. At Start the recorder may not have seen any SPS, so a size worked out there would need a second attempt later anyway. AddVideoTrack runs only once there is a key picture, and it already returns early when a parameter set is missing. I use the stream's size only when the given width or height is not positive. Preferring the SPS in every case would be simpler, but it would change the track for callers that pass a deliberate size. If just one side is missing I take both from the stream, because mixing one given side with one coded side could distort the picture.

For the fallback I use ParseSpsPictureSize and not GetPictureSizeFromSps. The latter answers with a 1080-line camera's size when the SPS cannot be parsed, and a guessed size written into the track would stay wrong for the whole file. ParseSpsPictureSize returns a negative value instead, so I can tell that the size is unknown. AddVideoTrack then returns false without ending the recording, just as it does while parameter sets are missing, and the recording waits for the next key picture. An SPS damaged on the way may well be followed by a good one.

Take Start with 0 and 0 on a stream whose SPS codes 1920 by 1088 with 8 rows cropped at the bottom. Under the present lines, file_.AddVideoTrack is called with 0 and 0. With the new ones it is called with 1920 and 1080, the size the decoder would show, not the coded 1088. With Start given 320 and 240, the helper returns those two numbers before it looks at any SPS, so the call to file_.AddVideoTrack has the same arguments as today.

Waiting creates one new situation in Stop. Both parameter sets may be present and a key picture may have come, yet the track is missing because the size could not be read. The present choice of messages would then report "record stopped before a key picture", which would be misleading. I therefore have Stop ask the same helper, with a null H264Sps so that it parses sps_, and name a readable picture size as what was missing. The two existing messages keep their exact wording and their order of precedence, and a caller that gave a full size can never get the new one.

The size I compute stays local to AddVideoTrack and does not overwrite width_ and height_. Those two members keep meaning what the caller asked for, so a retry at a later key picture starts from the same request. The cropped size should not be empty, since the SPS parser is documented to ignore cropping that would leave no picture.

A test should start a recording with 0 by 0, feed a stream with a cropped SPS, and check that the file's track has the shown size. A second case should give only one side as 0 and expect both from the stream. A third should pass a full size that differs from the SPS and expect the given one. It is also worth feeding an unreadable SPS with its key picture first, then a good SPS and key picture, and checking that recording() stays true in between and that the file holds pictures afterwards.

@@ -2,6 +2,7 @@
 
 #include "app/player/nal_unit_kinds.h"
 #include "app/util/file_logger.h"
+#include "app/util/sps_parser.h"
 #include "app/util/sps_timing.h"
 
 #include <cstring>
@@ -16,11 +17,34 @@
 constexpr size_t kMaxHeldBytes = 1024 * 1024;
 constexpr int64_t kFileClockRate = Mp4FileWriter::kTimeScale;
 
+struct TrackSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The picture size for the track: the one given when both sides are positive, otherwise the size
+// the stream's pictures are shown at, from the parsed SPS or, when that is null, from the SPS unit.
+// Nothing when no size is given and the unit cannot be parsed.
+std::optional<TrackSize> ChooseTrackSize(int width, int height, const H264Sps* sps,
+                                         const std::vector<uint8_t>& spsUnit) {
+    if (width > 0 && height > 0) return TrackSize{width, height};
+    SpsPictureSize size;
+    if (sps != nullptr) {
+        size = sps->size;
+    } else {
+        SpsBitReader reader = MakeSpsBitReader(spsUnit.data(), static_cast<int>(spsUnit.size()));
+        if (ParseSpsPictureSize(&reader, &size) < 0) return std::nullopt;
+    }
+    return TrackSize{size.shownWidth(), size.shownHeight()};
+}
+
 }  // namespace
 
 Mp4Recorder::Mp4Recorder()
     : held_(kMaxHeldBytes), assembler_(kMaxSampleBytes), order_(std::make_unique<RecordedPictureOrder>()) {}
 
+// A width or height that is not positive leaves the picture size to the stream: it is read from
+// the SPS when the track is added.
 int Mp4Recorder::Start(const char* ansiFileName, int width, int height) {
     std::lock_guard<std::mutex> hold(lock_);
     if (recording_) return -1;
@@ -55,8 +79,13 @@
         timeline_.Finish();
         WriteReady();
     } else if (recording_) {
-        FileLogger::Write(sps_.empty() || pps_.empty() ? "record stopped before SPS and PPS, file holds no picture."
-                                                       : "record stopped before a key picture, file holds no picture.");
+        const char* missing = "a key picture";
+        if (sps_.empty() || pps_.empty()) {
+            missing = "SPS and PPS";
+        } else if (!ChooseTrackSize(width_, height_, nullptr, sps_)) {
+            missing = "a readable picture size";
+        }
+        FileLogger::Write("record stopped before %s, file holds no picture.", missing);
     }
     EndRecording();
 }
@@ -149,11 +178,14 @@
     WriteReady();
 }
 
-// False while no parameter sets are known (the recording waits for the next key picture), and
-// when the file refuses the track (the recording ends).
+// False while no parameter sets are known or the picture size is neither given nor readable (the
+// recording waits for the next key picture), and when the file refuses the track (the recording
+// ends).
 bool Mp4Recorder::AddVideoTrack(const H264Sps* sps) {
     if (sps_.empty() || pps_.empty()) return false;
-    if (!file_.AddVideoTrack(width_, height_, sps_, pps_)) {
+    const std::optional<TrackSize> size = ChooseTrackSize(width_, height_, sps, sps_);
+    if (!size) return false;
+    if (!file_.AddVideoTrack(size->width, size->height, sps_, pps_)) {
         FileLogger::Write("record track refused, record stopped.");
         EndRecording();
         return false;
